The idle probe can only measure a picture that stays the same. Its layer fills the window with one constant colour, and the loop does not show a frame that draws what the window already shows, so the cost of showing frames goes unmeasured. Accept an optional third argument: `still` for today's picture, `part` for a small area that changes each frame, and `full` for the whole window changing each frame. When it is given, also report how many frames were shown, and how many of those only in part. An unknown word gets the usage message, which lists the choices. Two-argument runs must behave and report as they do now.

The probe exists to put a number on what the loop costs. Its `FillLayer::onDraw` calls `fillRect` with the constant `0xff336699u` over `screenRect()`, so every frame draws exactly the same thing. The loop's contract in `loop.h` says that such a frame reaches neither GL nor the screen. After the first shown frame, a run at 60 frames per second therefore measures ticking, drawing into the comparison and sleeping, but hardly any presentation. That is a useful figure, but it is only one of three that matter, and nothing in the report tells the reader which one it is.

The other two follow from the frame's own counters. `app.h` declares `framesPresented()` for the frames that were shown and `partialFramesPresented()` for those drawn and shown only where they differ from the one before. So there are three situations to measure: nothing changes, a small area changes, or everything changes. I make the choice an optional third argument with the words `still`, `part` and `full`. A separate probe for each case would duplicate the timer thread, the processor accounting and the interval statistics for the sake of one drawing function.

Changing the constant fill into a moving one for every run would be shorter, but it would change what the existing two-argument command measures, and the measuring script probably relies on that. The default therefore has to be `still`, with the same single fill as today. For the same reason the frame counts appear only when the third argument is present. A two-argument report keeps its exact text, while `still` given explicitly adds the counts, which lets someone confirm that an unchanging picture is hardly shown at all.

The picture should depend on the number of ticks and not on the number of draws. The loop ticks every layer and then presents, so `ticks.size()` is one higher at each new frame. If the window is exposed or resized and has to be drawn again between ticks, the same tick count gives the same picture. A counter incremented inside `onDraw` would turn such a redraw into a new picture and add changes that the frame rate did not ask for.

For `full`, I keep the red and green of the present colour and put the low 8 bits of the tick count in the blue channel. Today the first and second ticks both draw `0xff336699`. With `full` they draw `0xff336601` and `0xff336602`, and the 256th tick wraps to `0xff336600`. Consecutive frames always differ, including at the wrap, and still need only one fill, so the drawing work stays comparable with `still`.

For `part`, the background stays `0xff336699` and a white square of 32 pixels moves one pixel to the right per tick along the top edge. With a picture 800 wide, its x runs through `tick % 768`: it is 1 at the first tick, 767 at the 767th and 0 at the 768th, so the square never leaves the picture and never stays in place. Whether the frame then takes its partial path is its own decision, which is why I print the partial count beside the total instead of assuming that the two are equal.

The counters need care about when they are read. `shutdown()` resets every field of the app state, so reading them in the final `printf` would always give 0. I take them after `run()` has returned and before `shutdown()`. I also take both values before the loop starts and report the difference, so that anything counted while the window was created does not enter the result. The starting values are read before `startProcessor`, which keeps them out of the measured interval.

Argument checking has to accept three or four entries in `argc` and reject an unrecognised word. A misspelt `ful` that silently fell back to `still` would give a plausible but wrong measurement, so it gets the usage text and exit status 2, like a wrong argument count. With a frame rate of 0 the loop draws no frames, so the choice of picture has no effect and the counts should be 0.

A check of this should pin down that `60 10` prints the line in its present form, and that `60 10 still` ends with a very small number of shown frames. With `full`, the shown count should come close to the tick count when the window stays visible. I would not demand exact equality, because a redraw after exposure may count as a further shown frame, and a hidden window shows none.

@@ -1,8 +1,11 @@
 // idle_probe.cpp: runs the real loop on a real window for a while and reports the processor
 // time it used and the intervals between its frames (scripts/measure-idle.sh runs it).
 //
-// Usage: pellix-idle-probe <frames per second> <seconds>
-// With a frame rate above 0 one layer fills the whole window each frame.
+// Usage: pellix-idle-probe <frames per second> <seconds> [still|part|full]
+// With a frame rate above 0 one layer fills the whole window each frame. The third argument
+// chooses what differs from one frame to the next: nothing (still, the default), the place of
+// a small square (part) or the colour of the whole window (full). When it is given, the report
+// also counts the frames shown, since the loop does not show a frame that changes nothing.
 #include "frame/app.h"
 #include "frame/clock.h"
 #include "frame/loop.h"
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,11 +23,43 @@
 
 namespace {
 
+// What differs between one frame and the next.
+enum class Change { Still, Part, Full };
+
+// False when the text names no change.
+bool parseChange(const char* text, Change& change)
+{
+    if (std::strcmp(text, "still") == 0) {
+        change = Change::Still;
+    } else if (std::strcmp(text, "part") == 0) {
+        change = Change::Part;
+    } else if (std::strcmp(text, "full") == 0) {
+        change = Change::Full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+constexpr int32_t kSquareSize = 32;
+
 class FillLayer : public BWLayer {
 public:
+    Change change = Change::Still;
     std::vector<uint64_t> ticks;
     void onTick() override { ticks.push_back(milliseconds()); }
-    void onDraw() override { fillRect(BWColor(0xff336699u), screenRect()); }
+    // The picture follows the ticks, not the draws: a redraw between two ticks changes nothing.
+    void onDraw() override
+    {
+        const BWRect screen = screenRect();
+        const auto tick = static_cast<int32_t>(ticks.size());
+        const uint32_t blue = change == Change::Full ? static_cast<uint32_t>(tick) & 0xffu : 0x99u;
+        fillRect(BWColor(0xff336600u | blue), screen);
+        if (change == Change::Part) {
+            const int32_t x = tick % (screen.w - kSquareSize);
+            fillRect(BWColor(0xffffffffu), BWRect(screen.x + x, screen.y, kSquareSize, kSquareSize));
+        }
+    }
 };
 
 double processorSeconds()
@@ -38,25 +74,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <frames per second> <seconds>\n", argv[0]);
+    Change change = Change::Still;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseChange(argv[3], change))) {
+        std::fprintf(stderr, "usage: %s <frames per second> <seconds> [still|part|full]\n", argv[0]);
         return 2;
     }
     const int32_t framesPerSecond = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     FillLayer layer;
+    layer.change = change;
     createWindow(BWString("Pellix"), 800, 600, 32, framesPerSecond);
     // A termination request is a close request to the loop, as the window's close button is.
     std::thread timer([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::raise(SIGTERM);
     });
+    const int64_t startShown = framesPresented();
+    const int64_t startPartial = partialFramesPresented();
     const double startProcessor = processorSeconds();
     const auto startWall = std::chrono::steady_clock::now();
     run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     const double used = processorSeconds() - startProcessor;
     timer.join();
+    // Read before shutdown, which resets the counts.
+    const int64_t shown = framesPresented() - startShown;
+    const int64_t partial = partialFramesPresented() - startPartial;
     shutdown();
 
     std::vector<uint64_t> intervals;
@@ -72,6 +115,10 @@
                     static_cast<unsigned long long>(intervals.front()),
                     static_cast<unsigned long long>(intervals.back()));
     }
+    if (argc == 4) {
+        std::printf(", %s: %lld frames shown (%lld in part)", argv[3], static_cast<long long>(shown),
+                    static_cast<long long>(partial));
+    }
     std::printf("\n");
     return 0;
 }
